The held-up-window test for headlines checks only the overflow case: the rows left in the list and the single log line about dropped headlines. A short hold-up that stays below the inbox limit should be covered too. It should lose nothing and log no drop, and headlines that arrive after the first ones are taken should still reach the list, newest on top. Otherwise a window that stops updating after its first batch could go unnoticed.

The flood test ends by checking that the last row is "Headline 501" and that exactly one log line contains "headlines dropped while the window was busy". That covers the inbox when it overflows. It says nothing about the ordinary case, where a few headlines wait briefly, all of them are shown, and more arrive later. The flood test is finished once its log line has been counted, so nothing after that point asks the same window to wake up again.

The second arrival matters because of how the window is designed. OnMessage copies an accepted headline into a bounded inbox and posts one wake-up for all the headlines that wait. Such a scheme has to allow a new wake-up once the inbox has been emptied. If it did not, the first batch would appear correctly and every later headline would sit in the inbox unseen. A test with a single batch passes either way, so the new case needs two batches on one window.

I use a small test of its own instead of a second round in the flood test. That test already inserts 8192 rows, and its dropped count and log line would stay above zero, so it could not show that a short hold-up drops nothing. The new test needs the same log search as the flood test, so I move the loop into the fixture as DropLogLines. The flood test still expects 1 from it, with the same search text, and the new test expects 0.

With example values, headlines 1, 2 and 3 arrive while the test thread runs no interface loop, so PendingHeadlines is 3. Once the list holds three rows it is 0. Headlines 4 and 5 then bring it to 2, and after the second wait the list holds five rows, from "Headline 5" in row 0 down to "Headline 1" in row 4. DroppedHeadlines and DropLogLines are both 0. If the second wake-up were lost, the list would stay at three rows and the second WaitFor would fail. Checking every row also catches a second batch placed below the first, which a row count alone would miss.

The pending counts are safe to check straight after Deliver. It joins its network thread before it returns, and the window takes headlines only on the interface thread, which is the test's own thread and is not pumping messages at that moment. All the records use "IBM" with symbolNews 0, the same kind the flood test sends to a window opened without a symbol, so the filter should let them through. I leave the column title out, because this test is about waking and order. Only the tests need to change, since the window already offers the pending and dropped counts.

@@ -29,6 +29,14 @@
         return NewsOnStandIns::Open<T>(Facets(), type, symbol, link);
     }
     std::vector<CMsgNewsRequest> NewsRequests() const { return m_orders.Sent<CMsgNewsRequest>(M_NEWS_REQUEST); }
+    // How many log lines tell of dropped headlines.
+    size_t DropLogLines() const
+    {
+        size_t logged = 0;
+        for (const std::string& line : m_log.Lines())
+            logged += line.find("headlines dropped while the window was busy") != std::string::npos ? 1 : 0;
+        return logged;
+    }
 
     CConnectionKept m_connection;
 };
@@ -93,10 +101,27 @@
     ASSERT_TRUE(WaitFor([&] { return window->List().GetItemCount() == kLimit; }, 180000));
     EXPECT_EQ(window->List().GetItemText(0, 4), "Headline " + std::to_string(kFlood));
     EXPECT_EQ(window->List().GetItemText(kLimit - 1, 4), "Headline 501");
-    size_t logged = 0;
-    for (const std::string& line : m_log.Lines())
-        logged += line.find("headlines dropped while the window was busy") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(logged, 1u);
+    EXPECT_EQ(DropLogLines(), 1u);
+}
+
+// A short hold-up, well under the bound, loses nothing and logs no drop; once its headlines are taken,
+// the next ones wake the window again and go on top.
+TEST_F(Headlines, HeadlinesAfterAShortHoldUpWakeTheWindowAgain)
+{
+    CNewsTradeHeadLinesDlg* window = Open<CNewsTradeHeadLinesDlg>(452);
+    ASSERT_NE(window, nullptr);
+    Deliver(window, {MakeHeadline("IBM", 0, "1"), MakeHeadline("IBM", 0, "2"), MakeHeadline("IBM", 0, "3")});
+    EXPECT_EQ(window->PendingHeadlines(), 3u);
+    ASSERT_TRUE(WaitFor([&] { return window->List().GetItemCount() == 3; }));
+    EXPECT_EQ(window->PendingHeadlines(), 0u);
+
+    Deliver(window, {MakeHeadline("IBM", 0, "4"), MakeHeadline("IBM", 0, "5")});
+    EXPECT_EQ(window->PendingHeadlines(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return window->List().GetItemCount() == 5; }));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(window->List().GetItemText(row, 4), "Headline " + std::to_string(5 - row));
+    EXPECT_EQ(window->DroppedHeadlines(), 0u);
+    EXPECT_EQ(DropLogLines(), 0u);
 }
 
 TEST_F(Headlines, EnterAsksForTheStoryButOpensNoWindow)
